The engine's setting commands accept values that mean nothing. A negative, infinite or NaN number given to `SFXVolume` or `MusicVolume` is stored and sent to the sound manager. NaN given to `fullscreen` or `customcursors` counts as on. In these commands and in `screensize`, an empty quoted text is quietly replaced by a default when the line leaves too few arguments. Such a line in the configuration script or the console should leave the setting as it was and write an error to the log saying why. Usable values must keep working as they do now.

`ExecuteCommand` reads `value` from argument 0 once, before the switch, and four of the setting cases use it without looking at it. For the two volume cases this means that whatever float arrives goes to the sound manager, if there is one, and then into `m_EffectVolume` or `m_MusicVolume`. Nothing between the command line and those members asks whether the number can be a volume.

The two switches have a quieter form of the same problem. `m_Windowed = value == 0.0f` is false for NaN, because an `==` comparison of NaN with anything is false, so NaN asks for full screen. `m_CustomCursors = value != 0.0f` is true for NaN, so NaN turns the custom cursors on. In both cases a value that says neither on nor off is read as on, and nobody is told.

The third case comes from how a command line is parsed. `cCommand` documents that an empty quoted text gives no argument, and that `ApplyTemplate` fills missing trailing arguments from the template. So `MusicVolume ""` does not arrive as an empty value. It arrives as the template's default, and the code applies that default as if the user had written it.

With `screensize` the same rule also shifts the arguments. In `screensize "" 600` the only argument written is 600, so it becomes argument 0, the width, while the height that `GetArgInt(1)` reads is the template's default. The user meant 600 as the height. A check on the numbers alone cannot catch this, because both numbers look perfectly good by the time the case reads them.

I therefore need two kinds of check. The first concerns the line and belongs before the switch: did an empty text make a default stand in for a value? The second concerns the number and belongs in each case, because a volume and a switch have different rules. Keeping them apart lets the first check cover `screensize` without touching the rest of that case.

For the line check, testing `GetEmptyQuoteAt() >= 0` alone would be too strict. A line such as `fullscreen 0 ""` does carry its value, and it works today. `GetGivenCount` tells how many arguments were written before the template filled any in, so I compare it with the number of values the command reads. That number is 2 for `screensize`, 1 for the other four settings and 0 for everything else, where the comparison can then never refuse.

A setting command written with no argument at all is a different matter. `fullscreen` alone takes the default from its template, and that is the documented purpose of a template. Such a line holds no empty quote, so `GetEmptyQuoteAt` is -1 and the new check lets it through. Only a line that tries to give a value and gives an empty one is refused.

For the volumes I require a finite number of 0 or more. Zero stays valid because it means silence. Infinity is refused together with NaN, since an infinite gain multiplied by 0 gives NaN further on. I considered clamping a negative number to 0, but that would turn a typing mistake into silence without a word. Refusing it keeps the volume in use and puts the reason in the log.

I do not set an upper limit. Nothing in these lines says that a volume above 1 is wrong, and `SetSFXVolume` and `SetMusicVolume` may well have their own view of it. A limit here would change what `SFXVolume 1.5` does today, and I have no ground for that. For the switches I refuse only NaN, so -1 and 2 still mean on, as they do now.

Take `MusicVolume -1` on an application whose stored music volume is still the declared default of 0.6. Today -1 is passed to `SetMusicVolume` when a manager exists, and `m_MusicVolume` becomes -1. With the check in place both the call and the assignment are skipped, `m_MusicVolume` stays 0.6, and the log reads "Cannot set music volume '-1'. A volume is a number of 0 or more."

Take `fullscreen` with NaN while `m_Windowed` is true. Today the comparison yields false, so `m_Windowed` becomes false, and the next time the screen is made it is a full-screen one. With the check the case breaks out before the assignment and `m_Windowed` stays true. `fullscreen 0` still gives true and `fullscreen 1` still gives false, because the assignment itself does not change.

Which texts read as NaN is decided by `cArgument`, not here. The text "nan" probably does, but an ordinary word may simply read as 0, and I still have to check that. I do not want to inspect the text myself instead. A named constant keeps its text and carries its value only in the number and hex readings, so a check on the text would refuse constants that work today.

The refusals matter most in the configuration script. It runs while renderer, interface and sound manager are null, so its lines only store members, and the services are made from those members afterwards. A refused line leaves the member as it was, and the services start from that. The comment above `RunConfiguration` says the commands just store their values, so it should mention refusals too. Each refusal is logged at level 2 with a single message.

Tests should send -1, infinity and NaN to both volume commands and expect `GetStoredSFXVolume` and `GetStoredMusicVolume` unchanged, and then expect 0 and 1.5 to be stored. NaN for `fullscreen` and `customcursors` should keep the earlier state, tried from the off state so that a wrong "on" shows. `screensize "" 600` should leave both stored sizes alone, while `fullscreen 0 ""` should still select a window.

@@ -7,6 +7,8 @@
  * file system and job handler live from Init to Shutdown.
  */
 #include "app/cTesk.h"
+
+#include <cmath>
 
 #include "app/cScreen.h"
 #include "core/EditorLink.h"
@@ -32,6 +34,50 @@
 
 const char* const kDashes = "----------------------------------------------------- ";
 
+// The second sentence of a refusal: what the value should have been.
+const char* const kSwitchRule = "A switch is 0 for off or another number for on.";
+const char* const kVolumeRule = "A volume is a number of 0 or more.";
+
+// How many values a setting command reads from its line; 0 for the commands that are no setting.
+int32_t GetValueCount(int32_t id) {
+  switch (id) {
+    case cTesk::kScreenSize:
+      return 2;
+    case cTesk::kFullscreen:
+    case cTesk::kSFXVolume:
+    case cTesk::kMusicVolume:
+    case cTesk::kCustomCursors:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// An empty quoted text gives no argument: the arguments behind it move up, and the template's
+// defaults fill the end. True when a default stands in for a value in this way. A line without
+// the empty text may leave values out, as the defaults are there for that.
+bool HasEmptyValue(const cCommand* command) {
+  return command->GetEmptyQuoteAt() >= 0 && command->GetGivenCount() < GetValueCount(command->GetId());
+}
+
+// Off at 0 and on at any other number, one below 0 as well. What is no number is neither.
+bool IsSwitchValue(float value) { return !std::isnan(value); }
+
+// Silence is a volume, less than silence is not. No upper limit is set here: a volume above 1 is
+// passed on as it is.
+bool IsVolumeValue(float value) { return std::isfinite(value) && value >= 0.0f; }
+
+// The log line for a refused value, with the value as it was written.
+cString GetRefusalText(const char* setting, const cCommand* command, const char* rule) {
+  cString text = "Cannot set ";
+  text += setting;
+  text += " '";
+  text += command->GetArgText(0);
+  text += "'. ";
+  text += rule;
+  return text;
+}
+
 }  // namespace
 
 cTesk::cTesk() : m_ApplicationName("Tesk") { g_Application = this; }
@@ -72,8 +118,14 @@
 
 // Each setting is kept in a member even when the service it concerns does not exist yet. That is
 // how a line of the configuration script, run before screen and sound are made, still takes
-// effect.
+// effect. A line whose value is refused is logged and changes neither the member nor the service.
 void cTesk::ExecuteCommand(cCommand* command) {
+  // Checked ahead of the numbers: the defaults that stand in for an empty text look like good
+  // values in the cases below.
+  if (HasEmptyValue(command)) {
+    Log("Cannot set '" + command->GetCommandName() + "' from an empty text. The setting stays as it is.", 2);
+    return;
+  }
   const float value = command->GetArgNumber(0);
   switch (command->GetId()) {
     case kQuit:
@@ -92,6 +144,11 @@
       if (m_Renderer && m_Renderer->GetScreen()) m_Renderer->SetScreenSize(m_ScreenWidth, m_ScreenHeight);
       break;
     case kFullscreen:
+      // What is no number does not equal 0 either, and would ask for the full screen.
+      if (!IsSwitchValue(value)) {
+        Log(GetRefusalText("full screen", command, kSwitchRule), 2);
+        break;
+      }
       // Only stored: the window changes when CreateScreen next runs, for instance after a reset.
       // "fullscreen 1" gives the value 1, so m_Windowed becomes false.
       m_Windowed = value == 0.0f;
@@ -115,14 +172,27 @@
       }
       break;
     case kSFXVolume:
+      // Refused, not held to 0: a slip in the line must not silence the game.
+      if (!IsVolumeValue(value)) {
+        Log(GetRefusalText("effect volume", command, kVolumeRule), 2);
+        break;
+      }
       if (m_SoundManager) m_SoundManager->SetSFXVolume(value);
       m_EffectVolume = value;
       break;
     case kMusicVolume:
+      if (!IsVolumeValue(value)) {
+        Log(GetRefusalText("music volume", command, kVolumeRule), 2);
+        break;
+      }
       if (m_SoundManager) m_SoundManager->SetMusicVolume(value);
       m_MusicVolume = value;
       break;
     case kCustomCursors:
+      if (!IsSwitchValue(value)) {
+        Log(GetRefusalText("custom cursors", command, kSwitchRule), 2);
+        break;
+      }
       m_CustomCursors = value != 0.0f;
       if (m_Interface) m_Interface->SetCustomCursors(m_CustomCursors);
       break;
@@ -236,8 +306,9 @@
 }
 
 // Runs while renderer, interface and sound manager are null, both in Init and in Reset, so the
-// commands in the script just store their values. The file is opened only to see whether it
-// exists; the interpreter is given the name without its extension.
+// commands in the script just store their values. A refused value leaves the member as it was, and
+// screen and sound are then made from that. The file is opened only to see whether it exists; the
+// interpreter is given the name without its extension.
 void cTesk::RunConfiguration() {
   const cString prefix = kUserPrefix;
   cFS_File* file = m_FileSystem->Open(prefix + "config.tsc");
